The classic tab painter states the same facts in several places. The state-name letters are written once where names are packed and again where they are read. The row's one-pixel border appears as bare numbers in the row and arrow rectangles. Drawing a tab works out its cut sides several times and paints two rows only to clear them again. Changing one copy and missing another would break the painter without any warning. Please have these letters, border sizes and side rules stated once, with the same rectangles, names, offsets and pixels as today.

This code is correct today, so the need is maintainability. Several facts that different parts of the painter must share are written out separately, and nothing in the language ties the copies together. I want each of them stated once, and I want the results to stay identical, because other code consumes the rectangles, the names and the images.

The state letters are the clearest case. StateName appends u'b', u's' and u'h' as literals, and TabNameBelow, TabNameSelected and TabNameHot test for the same literals. If one side changes and the other does not, everything still compiles, and a selected tab is simply drawn as unselected. The file's opening comment admits the coupling by saying that both sides must agree on the letters. Three named constants used on both sides turn that request into something the code guarantees, so the comment has to change with them.

TabNameSelected and TabNameHot also repeat the same find comparison, so a small helper that takes the letter serves both. TabNameBelow is different, because it looks at the first character only. I considered using the helper there too, which would drop the rule that 'b' is written first. For the names StateName produces the answer would be the same, but for a name such as "sb" it would change from false to true. These functions are shared with the XP tab painter, so I keep the first-letter test and only replace its literal.

The row geometry has a similar problem. RowRect makes the row two pixels taller than the tab, then recovers the tab height as h - 2 to reserve space for the arrows. ArrowRect subtracts another bare 2 from the row height and adds 1 to the row's top, twice. All of these numbers are one fact: a border of one pixel above and one below. A constant kRowBorder expresses it, and RowRect can use tab directly where it now undoes its own addition.

With a tab height of 17 and a control 200 wide, the present RowRect gives a row 19 high, and with arrows it ends at 200 - 2 * 17 = 166. The new expressions give 17 + 2 * 1 = 19 and the same 166. For arrow 0 in a row at the top, ArrowRect gives left 183, top 1, right 200 and bottom 18, both before and after. Arrow 1 takes 166 to 183 in both versions.

ArrowRect could instead call TabHeight for its side. I prefer to keep deriving the side from the row it has just asked for. TabHeight and RowRect are both virtual, so a derived painter that replaces only RowRect could otherwise get a different arrow than it gets now. Asking for the height again would probably also mean a second font measurement. Naming the border removes the duplication without touching that dependency.

The render methods each spell out an empty-size test and then adopt a newly created TDirectBitmap. MakeRef already performs exactly that adoption, so the long form can go. For the test I add a predicate on a TPoint. RenderBackground puts its pane size into a TPoint first, because its height is size.Y - rowHeight and not size.Y. A size of 100 by 22 with a rowHeight of 22 leaves a height of 0 and still returns null.

I considered one helper that both tests the size and creates the bitmap, but RenderTab rules it out. RenderTab tests the button's size, while the bitmap has the grown size. A selected button of 0 by 20 would give a bitmap of 4 by 24, since kTabSelectedGrowth is 2 on every side. Testing the grown size would therefore return an image where the present code returns null. I keep the test on size and say so in a comment, since it is easy to get wrong later.

The offset assignments stay ahead of these tests. Each render method sets offset before it may return null, and a caller could rely on that even without an image. RenderTab and RenderArrow already have the assignment directly above the test, and it does not move.

Most of the simplification is in RenderTab. The present lines turn the cut flags into leftEdge and rightEdge, derive topFrom and topTo from them, and then use two more conditional expressions for the second row. All of these follow from one number per side, which is 1 for a bordered side and 0 for a cut one. The top row is inset by twice that number and the second row by the number itself, which is the shape of the rounded corner.

Take an image 64 wide. With no cut flags, the top row runs from 2 to 62 and the second row from 1 to 63, under both the present and the new expressions. With kCutLeft set, the left inset becomes 0, so the rows run from 0 to 62 and from 0 to 63. That again matches what the conditionals give now. The two numbers also decide whether the border pixels of their side are drawn, so leftEdge and rightEdge are no longer needed.

The present code also fills the whole image with FaceColor and then clears the top two rows to 0. A new TDirectBitmap starts with zero pixels, and its header documents that. It is therefore enough to fill with FaceColor from row 2 downwards and leave the first two rows as they are. The remaining fills are either one pixel high or one pixel wide, and two small helpers can express them, with the side helper holding the rule that side columns start below the corner rows.

Order matters where fills can overlap, for example in an image only two pixels wide, where the right side's columns cover the left border. I keep the left side before the right side, so the later colour still wins. Very small heights pass empty or inverted rectangles to FillRect, as the present side columns already do at a height of 1, and its clipping should discard them. FlipRows must still run last, because all of this drawing assumes that the corners are at the top.

Tests should compare results and not structure. For RenderTab I would check every pixel of a selected and an unselected tab for the four combinations of cut flags, above and below the pages, and also the null result with its offset for an empty selected button. For the geometry I would pin the values for a tab height of 17, with and without arrows and at both positions. For the names, each combination of state bits and position should give the same string as before and be read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws classic raised tabs, their pane and the scroll arrows. StateName packs
  * position and state bits into a short string, and the render methods unpack it again through the
- * TabName helpers, so both sides must agree on the letters. The row and arrow rectangles both
+ * TabName helpers; both sides take the letters from the same constants. The row and arrow rectangles both
  * derive from TabHeight and so follow the default font. Each render call draws a new bitmap in the
  * colours of Styles, the only state used, and sets the offset even when an empty size makes it
  * return null.
@@ -25,6 +25,28 @@
 constexpr int32_t kPageRow = 22;
 constexpr int32_t kPageGap = 4;
 constexpr int32_t kPageMargin = 6;
+constexpr int32_t kRowBorder = 1;   // of the tab row, above and below the arrows
+constexpr int32_t kCornerRows = 2;  // top rows of a tab image that the rounded corners take
+
+// The letters of a state name.
+constexpr char16_t kLetterBelow = u'b';
+constexpr char16_t kLetterSelected = u's';
+constexpr char16_t kLetterHot = u'h';
+
+bool NameHasLetter(const std::u16string& name, char16_t letter) { return name.find(letter) != std::u16string::npos; }
+
+// The render methods return null for such a size.
+bool IsEmptyImageSize(const TPoint& size) { return size.X <= 0 || size.Y <= 0; }
+
+// Fills pixels of row y from left up to, but not including, right.
+void FillTabRow(TDirectBitmap* bitmap, int32_t y, int32_t left, int32_t right, TArgbColor colour) {
+  bitmap->FillRect(TRect{left, y, right, y + 1}, colour);
+}
+
+// Fills column x from below the corner rows to the bottom of the bitmap.
+void FillTabSide(TDirectBitmap* bitmap, int32_t x, TArgbColor colour) {
+  bitmap->FillRect(TRect{x, kCornerRows, x + 1, bitmap->Height()}, colour);
+}
 
 // Mirrors in place by swapping row y with row h - 1 - y over the upper half; with an odd height
 // the middle row stays put. Row32 addresses 32-bit pixels, which the A8R8G8B8 tab bitmap has.
@@ -37,9 +59,9 @@
 }  // namespace
 
 // Looks at the first letter only, so StateName has to write 'b' before the others.
-bool TabNameBelow(const std::u16string& name) { return !name.empty() && name[0] == u'b'; }
-bool TabNameSelected(const std::u16string& name) { return name.find(u's') != std::u16string::npos; }
-bool TabNameHot(const std::u16string& name) { return name.find(u'h') != std::u16string::npos; }
+bool TabNameBelow(const std::u16string& name) { return !name.empty() && name[0] == kLetterBelow; }
+bool TabNameSelected(const std::u16string& name) { return NameHasLetter(name, kLetterSelected); }
+bool TabNameHot(const std::u16string& name) { return NameHasLetter(name, kLetterHot); }
 
 TFrameTabControlTheme* AllocWin9xTabsTheme(TControlStyles* styles) { return New<TWin9xTabsTheme>(styles); }
 
@@ -70,11 +92,11 @@
 }
 
 void TWin9xTabsTheme::RowRect(TDrawFrame* frame, const TPoint& size, TRect& rect, uint8_t position, bool arrows) {
-  const int32_t tab = TabHeight(frame), h = tab + 2;
+  const int32_t tab = TabHeight(frame), h = tab + 2 * kRowBorder;
   const int32_t top = position == kTabsBottom ? size.Y - h : 0;
   // Reserves two squares of tab height, the side ArrowRect uses. With a tab height of 17 and a
   // width of 200 the row ends at 166, and the arrows take 166 to 183 and 183 to 200.
-  const int32_t width = size.X - (arrows ? 2 * (h - 2) : 0);
+  const int32_t width = size.X - (arrows ? 2 * tab : 0);
   // A control narrower than both arrows gets an empty row instead of an inverted one.
   rect = TRect{0, top, std::max(width, 0), top + h};
 }
@@ -83,27 +105,27 @@
   TRect row;
   // Asks for the row without arrows, since only its top and height matter here.
   RowRect(frame, size, row, position, false);
-  const int32_t side = (row.Bottom - row.Top) - 2;
-  const int32_t right = size.X - which * side;
-  rect = TRect{right - side, row.Top + 1, right, row.Top + 1 + side};
+  const int32_t side = (row.Bottom - row.Top) - 2 * kRowBorder;
+  const int32_t right = size.X - which * side, top = row.Top + kRowBorder;
+  rect = TRect{right - side, top, right, top + side};
 }
 
 int32_t TWin9xTabsTheme::TabWidthFor(int32_t textWidth) { return textWidth + 2 * kTextMarginX; }
 
 void TWin9xTabsTheme::StateName(uint8_t bits, uint8_t position, std::u16string& name) {
   name.clear();
-  if (position == kTabsBottom) name += u'b';
-  if (bits & kTabSelected) name += u's';
-  if (bits & kTabHot) name += u'h';
+  if (position == kTabsBottom) name += kLetterBelow;
+  if (bits & kTabSelected) name += kLetterSelected;
+  if (bits & kTabHot) name += kLetterHot;
 }
 
 TImage* TWin9xTabsTheme::RenderBackground(const std::u16string& name, int32_t rowHeight, TPoint& offset,
                                           const TPoint& size) {
   const bool below = TabNameBelow(name);
   offset = TPoint{0, below ? 0 : rowHeight};
-  const int32_t h = size.Y - rowHeight;
-  if (size.X <= 0 || h <= 0) return nullptr;
-  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, h, FormatR8G8B8));
+  const TPoint pane{size.X, size.Y - rowHeight};
+  if (IsEmptyImageSize(pane)) return nullptr;
+  auto bitmap = MakeRef<TDirectBitmap>(pane.X, pane.Y, FormatR8G8B8);
   TControlStyles* s = Styles;
   DrawFrame3D(bitmap.Get(), s->HighlightEdgeColor, s->LightColor, s->FaceColor, s->ShadowColor, s->WindowFrameColor);
   return BitmapToImage(bitmap.Detach());
@@ -111,8 +133,8 @@
 
 TImage* TWin9xTabsTheme::RenderArrow(const std::u16string& name, int32_t which, TPoint& offset, const TPoint& size) {
   offset = TPoint{};
-  if (size.X <= 0 || size.Y <= 0) return nullptr;
-  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatR8G8B8));
+  if (IsEmptyImageSize(size)) return nullptr;
+  auto bitmap = MakeRef<TDirectBitmap>(size.X, size.Y, FormatR8G8B8);
   TControlStyles* s = Styles;
   // The selected bit doubles as pressed for arrows, so 's' means pressed here.
   const bool pressed = TabNameSelected(name);
@@ -134,27 +156,27 @@
   // surroundings by 2 on every side.
   const int32_t w = size.X + 2 * grow, h = size.Y + 2 * grow;
   offset = TPoint{-grow, -grow};
-  if (size.X <= 0 || size.Y <= 0) return nullptr;
+  // Tests the button and not the grown image, so an empty selected tab has no image either.
+  if (IsEmptyImageSize(size)) return nullptr;
   TControlStyles* s = Styles;
-  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(w, h, FormatA8R8G8B8));
-  bitmap->FillRect(TRect{0, 0, w, h}, s->FaceColor);
-  // A cut side gets no border or rounded corner; its top lines run to the image edge.
-  const bool leftEdge = !(cutFlags & kCutLeft), rightEdge = !(cutFlags & kCutRight);
-  const int32_t topFrom = leftEdge ? 2 : 0, topTo = rightEdge ? w - 2 : w;
-  // The side columns start two pixels down: rounded top corners.
-  bitmap->FillRect(TRect{0, 0, w, 2}, 0);
-  // The two top rows were just cleared to transparent, so these narrower fills leave three clear
+  auto bitmap = MakeRef<TDirectBitmap>(w, h, FormatA8R8G8B8);
+  TDirectBitmap* tab = bitmap.Get();
+  // 1 for a bordered side, 0 for a cut one: a cut side gets no border or rounded corner, and its
+  // top lines run to the image edge.
+  const int32_t left = (cutFlags & kCutLeft) ? 0 : 1, right = (cutFlags & kCutRight) ? 0 : 1;
+  tab->FillRect(TRect{0, kCornerRows, w, h}, s->FaceColor);
+  // A new bitmap is transparent, so these narrower fills of the corner rows leave three clear
   // pixels at each uncut corner.
-  bitmap->FillRect(TRect{topFrom, 0, topTo, 1}, s->HighlightEdgeColor);
-  bitmap->FillRect(TRect{leftEdge ? 1 : 0, 1, rightEdge ? w - 1 : w, 2}, s->FaceColor);
-  if (leftEdge) {
-    bitmap->FillRect(TRect{0, 2, 1, h}, s->HighlightEdgeColor);
-    bitmap->FillRect(TRect{1, 1, 2, 2}, s->HighlightEdgeColor);
+  FillTabRow(tab, 0, 2 * left, w - 2 * right, s->HighlightEdgeColor);
+  FillTabRow(tab, 1, left, w - right, s->FaceColor);
+  if (left) {
+    FillTabSide(tab, 0, s->HighlightEdgeColor);
+    FillTabRow(tab, 1, 1, 2, s->HighlightEdgeColor);
   }
-  if (rightEdge) {
-    bitmap->FillRect(TRect{w - 1, 2, w, h}, s->WindowFrameColor);
-    bitmap->FillRect(TRect{w - 2, 1, w - 1, 2}, s->WindowFrameColor);
-    bitmap->FillRect(TRect{w - 2, 2, w - 1, h}, s->DarkShadowColor);
+  if (right) {
+    FillTabSide(tab, w - 1, s->WindowFrameColor);
+    FillTabRow(tab, 1, w - 2, w - 1, s->WindowFrameColor);
+    FillTabSide(tab, w - 2, s->DarkShadowColor);
   }
   // Must come last, as all the drawing above assumes the rounded corners are at the top.
   if (TabNameBelow(name)) FlipRows(bitmap.Get());
